The rows of the list-access test share one set of lists and must run in order. One sorted-insert row that fails makes later rows report wrong counts, and moving a row can change a message another row expects. One row is exempted by the wording of its label, and the closing append check depends on that same row having run. Only the main list is checked for stray changes. Each row should stand on its own, state which list it changes, and have the five lists checked. Consecutive sorted inserts on one list must stay covered.

The table in HelpersAnswerReportAndLeaveTheListAsItWas runs its rows against one Probe that is built once, before the first row. The comment on Probe says so directly: the rows share the lists and run in order, so a row that inserts changes what later rows find. For read-only rows this is harmless. For the sorted inserts it means that each expected value describes the sum of all the earlier rows instead of the one call the row makes.

The sric rows show the effect. The sorted list starts as AB, AD, "sric between" adds AC, and only then can "sric present" expect "0 3". If the insert of AC ever broke, "sric present" and "sric present with blanks" would both report a count of 2, and "sric last" would look for ZZ at item 4 of a list that has three items. That last row dereferences the answer of list_item without testing it, so one broken insert could take the whole test down instead of failing one row.

The message column has the same dependency. "srid not numbers" expects "MSG 667/92: 2, meth", where 2 is the position the helper tried in a list of four texts. The list only has four texts because two earlier rows put AC and ZZ into it. The comment on message admits that moving rows can change the expected text, which is a poor property for a table that people extend by adding rows.

There are two further ties. The loop recognises the successful rsoinsc row by testing whether its label starts with "insc measures", so rewording a label silently changes what is checked. After the loop, the append check expects BAD among the last five names, and BAD is there only because that same row ran earlier in the same test.

Finally, the unchanged check compares xml(list) only, which is the main list. A helper that wrongly altered the numbers, the typed list or the one without a NAME would pass unless the result of some row happened to show it. The test name promises more than that.

The remedy is to build a new Probe for every row. I turn the setup code into a fixture method, probe(), because it needs xml_list from the fixture and because more than one test now uses it. The statements that build the lists can stay as they are. The fixture is declared before Probe is defined, so a forward declaration is enough: a member function may be declared with an incomplete return type as long as the type is complete where the function is defined.

I considered keeping the shared lists and only adding a column for the list that changes. That would remove the label test, but the counts, the item position and the position in the message would still depend on row order, so the main weakness would remain. Clearing and refilling the shared lists between rows would be more code than making them again. Making them again costs a few small lists per row. They are registered through the fixture's own(), whose entries TearDown frees, and the host never reuses a list id, so the stale id stays stale.

With separate lists, the expected values of the sorted rows follow from the two starting items. For "sric last", the present row finds AB, AC, AD and expects ZZ as item 4, while the new row finds AB, AD and expects ZZ as item 3. For "srid present", the value 3 is looked up in 1, 2, 3 today and the count stays 3; in the new row it is looked up in 1, 3 and the count stays 2. "sric between" still gives "0 AC 3" and "srid between" still gives "0 2", because these rows already started from the two original items.

"srid not numbers" needs a list of four texts for position 2 to be the right expectation. I do not want to guess which position the helper would name in a list of two texts, so the row makes its own AB, AC, AD, ZZ and keeps the message exactly. This list is not part of the Probe, so the row also returns its count, which must still be 4 after the refused call.

For the change check, Case gets a last member, changes, a pointer to the Probe member that the call inserts into. It defaults to null, so the many rows that change nothing need no extra text. Five rows name a list: the successful rsoinsc row, "sric between", "sric last", "srid between" and "srid first". The loop takes the XML of the five lists before the call and afterwards requires that a list differs exactly when the row names it. This catches a stray change, and it also catches an insert that answers 0 without inserting. On failure it prints the list's name with both texts, since a bare comparison of two booleans would say little.

The timing inside the loop matters. The lists are made and their XML is taken before log_size() is read, so nothing from the setup can count as output of the row. A row without a message must still leave the log empty, and the dump counts are compared as before.

Separating the rows would lose one thing the shared lists did exercise, namely inserts into a list that has already grown. I keep that in a test of its own, which inserts AC, AB, AB with blanks and ZZ into one list, then 2, 3, a missing value and -1 into the other. It compares the whole content in order: AB, AC, AD, ZZ and -1, 1, 2, 3. This is stricter than the old rows, which looked at one item and a count.

The append check becomes a separate test too. It makes the BAD insert itself, with the length -5, next to the existing one with -1, so both negative lengths are still covered on one list. Instead of the last five names it compares all eleven: the six the list starts with and the five appended. The table row for BAD now also reports the last name of its list, so it proves on its own that the name was measured rather than only that the answer was 0.

None of this asks anything new of the helpers. The smaller lists rest on the behaviour the table already states: a present value and a missing value are not added, and a new one goes to its sorted place. What still has to be confirmed by running is that the lists no row looked at before, such as the typed ones, really come out unchanged. They are only read for their type and name, so that is probably the case.

@@ -10,9 +10,14 @@
 
 using namespace yctest;
 
-class ListAccessTest : public YcTest {};
-
-// The rows share these lists and run in order, so a row that inserts changes what later rows find.
+struct Probe;
+
+class ListAccessTest : public YcTest {
+protected:
+    Probe probe();
+};
+
+// The lists one row works on. Every row gets a new set, so no row finds what another one left.
 // Positions count from 1: T, E, D, S and L are items 1 to 5, which the itm rows rely on.
 struct Probe {
     VLIST* list;    // <S n="T">abc</S> <S n="E"></S> <N n="D">2.5</N> <N n="S">7</N> <L n="L">...</L>
@@ -39,7 +44,8 @@
     return b;
 }
 
-TEST_F(ListAccessTest, HelpersAnswerReportAndLeaveTheListAsItWas) {
+// Makes a new set of the lists; TearDown frees them.
+Probe ListAccessTest::probe() {
     Probe p{};
     const i32 list = xml_list(
         "<L><S n=\"T\">abc</S><S n=\"E\"></S><N n=\"D\">2.5</N><N n=\"S\">7</N><L n=\"L\"><N n=\"X\">1</N></L>"
@@ -57,6 +63,10 @@
     // Made and freed at once, to get an id that was valid but no longer names a list.
     p.stale = korsim::list_new();
     korsim::list_free(p.stale);
+    return p;
+}
+
+TEST_F(ListAccessTest, HelpersAnswerReportAndLeaveTheListAsItWas) {
     const double kMissing = std::nan("");
     // The method name the helpers put in their messages; the 4 after it in the calls is its
     // length.
@@ -75,8 +85,7 @@
     // 667/55, just as NO does. The two q forms log nothing, and their failure codes differ: 3 for
     // a missing text, 1 for an item that is no sublist.
     struct Case {
-        // Not only a label: the loop below recognises the row starting with "insc measures" by
-        // this text, so renaming that row breaks its exemption.
+        // Only a label, for the trace of a failure.
         const char* what;
         // Outputs are seeded with junk where it matters. On failure the logging helpers reset
         // them: 32767 for a short, missing for a double, null for a list, length 0 for a text.
@@ -84,21 +93,22 @@
         // p, a pointer that is compared but not followed. rsoitmc sets length and text but keeps
         // the caller's size, hence "50/3/abc".
         std::function<std::string(Probe&)> run;  // "answer out"
-        // The sorted inserts build on each other. Into AB, AD goes AC at position 2, making three;
-        // AB is already there, and so is "AB" with trailing blanks, so the count stays 3; ZZ goes
-        // last as item 4. Into 1, 3 goes 2 at position 2; 3 is present and a missing value is not
-        // inserted, so the count stays 3; -1 then becomes item 1.
+        // Each sorted insert starts from AB, AD or from 1, 3. AC goes to position 2, making three,
+        // and ZZ goes last as item 3; AB is already there, and so is "AB" with trailing blanks, so
+        // the count stays 2. 2 goes to position 2 and -1 becomes item 1; 3 is present and a
+        // missing value is not inserted, so the count stays 2.
         const char* result;
         // Compared as a whole line, values included. For a wrong item type the sorted inserts name
-        // the position they tried: item 1 of the two numbers, item 2 of the four texts. The second
-        // holds only because earlier rows grew that list to four, so moving rows can change the
-        // expected text. rsoltyp reports the wanted type, the list's NAME and the type found, with
+        // the position they tried: item 1 of the two numbers, item 2 of the four texts that row
+        // makes for itself. rsoltyp reports the wanted type, the list's NAME and the type found, with
         // "*missing name*" when there is no NAME.
         const char* message;  // the line logged, or "" for none
         // A logged failure usually dumps the list once. A refused sublist insert dumps twice, the
         // list and the sublist, but a stale id leaves only the list to dump. A null list gives a
         // message and no dump.
         int dumps;
+        // The list the call inserts into, null when it must leave all of them as they were.
+        VLIST* Probe::*changes = nullptr;
     } const cases[] = {
         {"getc", [&](Probe& p) { varstring v{}; i32 r = rsogetc(p.list, "T", 1, &v, m, 4); return std::to_string(r) + " " + vs(v); },
          "0 4/3/abc", "", 0},
@@ -142,8 +152,8 @@
          "0 1", "", 0},
         {"itml not a sublist", [&](Probe& p) { VLIST* out = (VLIST*)&p; i32 r = rsoitml(p.list, 1, nullptr, &out, m, 4); return std::to_string(r) + " " + std::to_string(out == nullptr); },
          "1 1", "MSG 667/93: 1, meth", 1},
-        {"insc measures its name", [&](Probe& p) { varstring v{3, 3, (char*)"xyz"}; return std::to_string(rsoinsc(p.list, &v, "BAD", -5, m, 4)); },
-         "0", "", 0},
+        {"insc measures its name", [&](Probe& p) { varstring v{3, 3, (char*)"xyz"}; i32 r = rsoinsc(p.list, &v, "BAD", -5, m, 4); return std::to_string(r) + " " + names(p.list->id).back(); },
+         "0 BAD", "", 0, &Probe::list},
         {"insc refused", [&](Probe& p) { varstring v{3, 3, (char*)"xyz"}; return refused(232, 76, [&] { return rsoinsc(p.list, &v, "N", 1, m, 4); }); },
          "1", "MSG 667/60: N, meth, xyz", 1},
         {"inss refused", [&](Probe& p) { return refused(232, 81, [&] { return rsoinss(p.list, 4, "N", 1, m, 4); }); },
@@ -157,25 +167,25 @@
         {"sric insert refused", [&](Probe& p) { varstring v{1, 1, (char*)"B"}; return refused(232, 76, [&] { return rsosric(p.sorted, &v, "B", 1, m, 4); }); },
          "1", "MSG 667/54: B, meth", 1},
         {"sric between", [&](Probe& p) { varstring v{2, 2, (char*)"AC"}; i32 r = rsosric(p.sorted, &v, "", 0, m, 4); return std::to_string(r) + " " + korsim::list_item(p.sorted->id, 2)->text + " " + std::to_string(p.sorted->count); },
-         "0 AC 3", "", 0},
+         "0 AC 3", "", 0, &Probe::sorted},
         {"sric present", [&](Probe& p) { varstring v{2, 2, (char*)"AB"}; i32 r = rsosric(p.sorted, &v, "", 0, m, 4); return std::to_string(r) + " " + std::to_string(p.sorted->count); },
-         "0 3", "", 0},
+         "0 2", "", 0},
         {"sric present with blanks", [&](Probe& p) { varstring v{5, 5, (char*)"AB   "}; i32 r = rsosric(p.sorted, &v, "", 0, m, 4); return std::to_string(r) + " " + std::to_string(p.sorted->count); },
-         "0 3", "", 0},
-        {"sric last", [&](Probe& p) { varstring v{2, 2, (char*)"ZZ"}; i32 r = rsosric(p.sorted, &v, "Z", 1, m, 4); return std::to_string(r) + " " + korsim::list_item(p.sorted->id, 4)->text; },
-         "0 ZZ", "", 0},
+         "0 2", "", 0},
+        {"sric last", [&](Probe& p) { varstring v{2, 2, (char*)"ZZ"}; i32 r = rsosric(p.sorted, &v, "Z", 1, m, 4); return std::to_string(r) + " " + korsim::list_item(p.sorted->id, 3)->text; },
+         "0 ZZ", "", 0, &Probe::sorted},
         {"sric not texts", [&](Probe& p) { varstring v{1, 1, (char*)"A"}; return std::to_string(rsosric(p.numbers, &v, "", 0, m, 4)); },
          "1", "MSG 667/90: 1, meth", 1},
         {"srid between", [&](Probe& p) { i32 r = rsosrid(p.numbers, 2, "", 0, m, 4); return std::to_string(r) + " " + num(korsim::list_item(p.numbers->id, 2)->number); },
-         "0 2", "", 0},
+         "0 2", "", 0, &Probe::numbers},
         {"srid present", [&](Probe& p) { i32 r = rsosrid(p.numbers, 3, "", 0, m, 4); return std::to_string(r) + " " + std::to_string(p.numbers->count); },
-         "0 3", "", 0},
+         "0 2", "", 0},
         {"srid missing value", [&](Probe& p) { i32 r = rsosrid(p.numbers, kMissing, "", 0, m, 4); return std::to_string(r) + " " + std::to_string(p.numbers->count); },
-         "0 3", "", 0},
+         "0 2", "", 0},
         {"srid first", [&](Probe& p) { i32 r = rsosrid(p.numbers, -1, "", 0, m, 4); return std::to_string(r) + " " + num(korsim::list_item(p.numbers->id, 1)->number); },
-         "0 -1", "", 0},
-        {"srid not numbers", [&](Probe& p) { return std::to_string(rsosrid(p.sorted, 1, "", 0, m, 4)); },
-         "1", "MSG 667/92: 2, meth", 1},
+         "0 -1", "", 0, &Probe::numbers},
+        {"srid not numbers", [&](Probe&) { VLIST* four = (VLIST*)korsim::list_handle(xml_list("<L><S>AB</S><S>AC</S><S>AD</S><S>ZZ</S></L>")); i32 r = rsosrid(four, 1, "", 0, m, 4); return std::to_string(r) + " " + std::to_string(four->count); },
+         "1 4", "MSG 667/92: 2, meth", 1},
         {"ltyp", [&](Probe& p) { return std::to_string(rsoltyp(p.typed, "CURVE", m, 4)); }, "0", "", 0},
         {"ltyp padded", [&](Probe& p) { return std::to_string(rsoltyp(p.typed, "CURVE  ", m, 4)); }, "0", "", 0},
         {"ltyp other", [&](Probe& p) { return std::to_string(rsoltyp(p.typed, "BOND", m, 4)); },
@@ -187,11 +197,16 @@
         {"ltyp no list", [&](Probe& p) { return std::to_string(rsoltyp(nullptr, "CURVE", m, 4)); },
          "1", "MSG 667/67: CURVE, meth", 0},
     };
+    const struct {
+        const char* name;
+        VLIST* Probe::*list;
+    } lists[] = {{"list", &Probe::list}, {"sorted", &Probe::sorted}, {"numbers", &Probe::numbers},
+                 {"typed", &Probe::typed}, {"unnamed", &Probe::unnamed}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Taken per row and not once for the table, because the "insc measures" row adds an item
-        // that later rows must find unchanged.
-        const std::string before = xml(list);
+        Probe p = probe();
+        std::vector<std::string> before;
+        for (const auto& l : lists) before.push_back(xml((p.*l.list)->id));
         const size_t from = log_size();
         EXPECT_EQ(c.run(p), c.result);
         const std::vector<std::string> log = log_from(from);
@@ -211,16 +226,41 @@
             EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
         }
         EXPECT_EQ(dumps, c.dumps);
-        // This row's insert succeeds, so the main list is meant to change. The check covers only
-        // that list; the sorted texts and numbers do change, and their rows check them through the
-        // result.
-        if (std::string(c.what).rfind("insc measures", 0) != 0) {
-            EXPECT_EQ(xml(list), before);
+        // A call changes the one list its row names, or none of them.
+        for (size_t i = 0; i < before.size(); ++i) {
+            const std::string after = xml((p.*lists[i].list)->id);
+            EXPECT_EQ(after != before[i], lists[i].list == c.changes)
+                << lists[i].name << " was " << before[i] << " and is " << after;
         }
     }
-    // The append that worked.
+}
+
+// Several inserts into one list, each finding what the ones before it left.
+TEST_F(ListAccessTest, SortedInsertsBuildOnEachOther) {
+    const Probe p = probe();
+    for (const char* text : {"AC", "AB", "AB   ", "ZZ"}) {
+        const i16 n = (i16)std::strlen(text);
+        varstring v{n, n, (char*)text};
+        EXPECT_EQ(rsosric(p.sorted, &v, "", 0, "meth", 4), 0) << text;
+    }
+    std::vector<std::string> texts;
+    for (const korsim::ListItem& it : korsim::list_items(p.sorted->id)) texts.push_back(it.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"AB", "AC", "AD", "ZZ"}));
+    for (double d : {2.0, 3.0, std::nan(""), -1.0}) {
+        EXPECT_EQ(rsosrid(p.numbers, d, "", 0, "meth", 4), 0) << d;
+    }
+    std::vector<double> numbers;
+    for (const korsim::ListItem& it : korsim::list_items(p.numbers->id)) numbers.push_back(it.number);
+    EXPECT_EQ(numbers, (std::vector<double>{-1, 1, 2, 3}));
+}
+
+TEST_F(ListAccessTest, InsertsAppendInTheOrderOfTheCalls) {
+    const char* m = "meth";
+    const Probe p = probe();
+    const i32 list = p.list->id;
     varstring v{3, 3, (char*)"xyz"};
-    // The length -1 is measured here, while the next three calls give the exact length 2.
+    // The negative lengths are measured here, while the next three calls give the exact length 2.
+    EXPECT_EQ(rsoinsc(p.list, &v, "BAD", -5, m, 4), 0);
     EXPECT_EQ(rsoinsc(p.list, &v, "NEW", -1, m, 4), 0);
     EXPECT_EQ(rsoinss(p.list, 4, "NS", 2, m, 4), 0);
     EXPECT_EQ(rsoinsd(p.list, 0.5, "ND", 2, m, 4), 0);
@@ -230,11 +270,9 @@
     const i32 sub = own(korsim::list_new());
     EXPECT_EQ(rsoinsl(p.list, sub, "NL", 2, m, 4), 0);
     caller_.pop_back();  // the list holds it now
-    const std::vector<std::string> n = names(list);
-    // New items are appended, so the last five names show the order of the calls. BAD comes from
-    // the table row that passed length -5, which makes this check depend on that row having run.
-    EXPECT_EQ(std::vector<std::string>(n.end() - 5, n.end()),
-              (std::vector<std::string>{"BAD", "NEW", "NS", "ND", "NL"}));
+    // New items are appended, so they follow the six the list starts with, in call order.
+    EXPECT_EQ(names(list), (std::vector<std::string>{"T", "E", "D", "S", "L", "BIG",
+                                                     "BAD", "NEW", "NS", "ND", "NL"}));
     // The short is stored as an ordinary number item and reads back through the same field as a
     // double.
     EXPECT_EQ(at(list, "NS")->number, 4);
